When the driven program fails, pty_drive's report misleads. A program that cannot start or dies early is reported as showing no banner within 10 s, even when it ended at once. A bad exit is reported as "exit status not 0", without the status or the signal. Also, once the pty closes after Ctrl-], the wait for the exit has no limit, so a program that closes its terminal and then hangs also hangs the test. Failure reports should say whether the program was still running or how it ended, and the exit wait should stay bounded. A passing run should print what it prints today.

The failure text comes from fail, which prints the given phrase and whatever is in seen. It knows nothing about the state of the child. The phrases themselves are fixed at the call sites, and four of them claim a timeout of 10 s. But expect returns 0 for two different reasons: the time is up, or read gives nothing because the pty is closed. The caller cannot tell them apart, so it always blames the clock.

The easiest way to see this is a wrong PROGRAM argument. The child fails in execvp and calls _exit(127), the slave side closes, read on the master returns an error, and expect gives up within moments. The present output is "pty_drive: no banner within 10 s; the program wrote: ''". The wait was nowhere near 10 s, and the one useful fact, status 127, is lost, because fail reaps the child with a NULL status. With the new code the same run prints "pty_drive: no banner; the program exited with status 127 and wrote: ''", which points straight at the command line.

The second problem is in the loop after "bye". It polls waitpid with WNOHANG under a 10 s deadline, but when the read shows that the pty is closed it switches to a waitpid with flags 0. That call ignores the deadline. A program that writes "bye", closes its terminal and then hangs in its clean-up blocks the driver for ever. This is a case an exit test ought to catch, so it should fail like the others.

That loop also contains the success path twice, once for each way of noticing the end, with the same status check and the same printf. I would rather have one function that waits for the child under a deadline and stores the status, so that main checks it once. I call it ended; it sets child back to -1 when it has reaped the process, which is the convention the loop already uses to stop fail from killing a PID that is gone.

Both expect and the exit wait read from the master, so the reading goes into a shared read_some. It waits for a limited time, appends to seen, and sets pty_closed when read returns nothing. After that it passes -1 as the descriptor to poll, which poll ignores, so the call becomes a plain sleep for the given time. That matters in ended: a closed pty would otherwise report POLLHUP at once on every turn, and the loop would spin until the child is gone. With the sleep it looks for the exit every 50 ms at most, up to its deadline.

The buffer needs some care. seen keeps at most 8191 bytes, and the present exit loop reads into a separate sink so that the child can go on writing. read_some keeps both behaviours: it stores output while there is room, and drops it into a sink once seen is full, so a talkative program is not blocked during its exit. For expect, a full buffer remains a failure, because the text it looks for can no longer be stored. It now checks for that explicitly and does not rely on a read of size 0. Output written after "bye" now also lands in seen, so a complaint printed during a bad exit appears in the report.

In fail, the state has to be settled before the message is printed. If the pty is already closed, the process is probably on its way out but may not be reapable yet, so fail allows it up to 1000 ms. Otherwise it only looks once and does not delay the report. I considered having expect return distinct codes and choosing a phrase at each call site, but that would multiply the messages and still not give the exit status. Asking waitpid in one place serves every failure, including the tcgetattr, raw mode and write ones.

The phrases must then stop claiming a duration that may not have passed. "no banner", "the line did not come back" and "Ctrl-] did not end it" are true whichever way expect gave up, and the words after them tell whether the program was still running. "no exit within 10 s of Ctrl-]" stays, since it is now printed only after that deadline has really run out. The bad exit becomes "no clean exit", because it also covers death by a signal, and the report gives the number of the status or the signal.

For the program that closes its terminal and hangs, the present code never returns from waitpid. With the new code ended gives up after 10 s, fail waits its one extra second, prints that the program was still running, then kills and reaps it and returns 1. A program that exits with status 3 after "bye" goes from "exit status not 0" to "no clean exit; the program exited with status 3".

The checks on a good program stay as strict as they are: the same banner, raw mode flags, echoed line, "bye" and exit status 0, with the same 10000 ms limits and the same success line. To pin down the failure side, I would run the driver on a name that does not exist, on a small program that exits early with a known status, and on one that prints the expected texts, closes its terminal and sleeps. Each should return 1, and the last should do so in bounded time.

@@ -20,6 +20,8 @@
 static pid_t child = -1;
 static char seen[8192];
 static size_t seen_len = 0;
+static int pty_closed = 0;   /* the program's side is closed: nothing more to read */
+static int child_status = 0; /* from waitpid, once the child has ended (child is -1 then) */
 
 static long now_ms(void) {
     struct timespec t;
@@ -27,8 +29,45 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+/* Waits at most ms for output and adds it to `seen` (drops it once that is full). Returns 0
+ * when none came; with the pty closed it only sleeps. */
+static int read_some(long ms) {
+    char sink[256];
+    struct pollfd p = {pty_closed ? -1 : master, POLLIN, 0};
+    if (poll(&p, 1, (int)ms) <= 0) return 0;
+    size_t room = sizeof seen - 1 - seen_len;
+    ssize_t n = room ? read(master, seen + seen_len, room) : read(master, sink, sizeof sink);
+    if (n <= 0) {
+        pty_closed = 1;
+        return 0;
+    }
+    if (room) seen_len += (size_t)n;
+    return 1;
+}
+
+/* Waits at most ms for the program to end, reading what it still writes meanwhile. */
+static int ended(long ms) {
+    long end = now_ms() + ms;
+    for (;;) {
+        if (waitpid(child, &child_status, WNOHANG) == child) {
+            child = -1;
+            while (seen_len < sizeof seen - 1 && read_some(0)) {}
+            return 1;
+        }
+        long left = end - now_ms();
+        if (left <= 0) return 0;
+        read_some(left < 50 ? left : 50);
+    }
+}
+
 static int fail(const char* what) {
-    fprintf(stderr, "pty_drive: %s; the program wrote: '%.*s'\n", what, (int)seen_len, seen);
+    char how[64] = "was still running";
+    if (child > 0) ended(pty_closed ? 1000 : 0); /* closed: it is probably just exiting */
+    if (child < 0 && WIFEXITED(child_status))
+        snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(child_status));
+    else if (child < 0)
+        snprintf(how, sizeof how, "was ended by signal %d", WTERMSIG(child_status));
+    fprintf(stderr, "pty_drive: %s; the program %s and wrote: '%.*s'\n", what, how, (int)seen_len, seen);
     if (child > 0) {
         kill(child, SIGKILL);
         waitpid(child, NULL, 0);
@@ -42,12 +81,8 @@
     for (;;) {
         if (seen_len > from && memmem(seen + from, seen_len - from, text, strlen(text))) return 1;
         long left = end - now_ms();
-        if (left <= 0) return 0;
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, (int)left) <= 0) continue;
-        ssize_t n = read(master, seen + seen_len, sizeof seen - 1 - seen_len);
-        if (n <= 0) return 0;
-        seen_len += (size_t)n;
+        if (left <= 0 || pty_closed || seen_len == sizeof seen - 1) return 0;
+        read_some(left);
     }
 }
 
@@ -59,7 +94,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    if (!expect("connected", 0, 10000)) return fail("no banner within 10 s");
+    if (!expect("connected", 0, 10000)) return fail("no banner");
     struct termios t;
     if (tcgetattr(master, &t) != 0) return fail("tcgetattr");
     if (t.c_lflag & (ICANON | ECHO | ISIG)) return fail("the terminal is not in raw mode");
@@ -67,30 +102,12 @@
     size_t mark = seen_len;
     const char line[] = "hello, loopback\r";
     if (write(master, line, sizeof line - 1) != (ssize_t)(sizeof line - 1)) return fail("write");
-    if (!expect(line, mark, 10000)) return fail("the line did not come back within 10 s");
+    if (!expect(line, mark, 10000)) return fail("the line did not come back");
 
     if (write(master, "\x1d", 1) != 1) return fail("write");
-    if (!expect("bye", mark, 10000)) return fail("Ctrl-] did not end it within 10 s");
-    for (long end = now_ms() + 10000; now_ms() < end;) {
-        int status = 0;
-        pid_t w = waitpid(child, &status, WNOHANG);
-        if (w == child) {
-            child = -1;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("exit status not 0");
-            printf("pty_drive: banner, raw mode, line echoed through the port, Ctrl-] quit\n");
-            return 0;
-        }
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char sink[256];
-            if (read(master, sink, sizeof sink) <= 0) { /* the pty closed: wait for the exit */
-                waitpid(child, &status, 0);
-                child = -1;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("exit status not 0");
-                printf("pty_drive: banner, raw mode, line echoed through the port, Ctrl-] quit\n");
-                return 0;
-            }
-        }
-    }
-    return fail("no exit within 10 s of Ctrl-]");
+    if (!expect("bye", mark, 10000)) return fail("Ctrl-] did not end it");
+    if (!ended(10000)) return fail("no exit within 10 s of Ctrl-]");
+    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) return fail("no clean exit");
+    printf("pty_drive: banner, raw mode, line echoed through the port, Ctrl-] quit\n");
+    return 0;
 }
